The tests that fail one call of a login at a time never check that the login works once no call fails. A login that always answers "try later" could pass them. They should require the normal answer from that failure-free run, so that the failure runs prove something.

Both tests arm `platform_.FailCall(++n)`, log in, and repeat while `platform_.injected()` is true. The loop therefore ends with a run in which the n-th call is not reached, so no call fails. That run is the control for all the others, yet neither test looks at it specially. The wrong-password loop discards the result of `LogIn("wr0ng-text")`. The good-password loop accepts `SHARING_VISIT_LOGGED_IN` or `SHARING_VISIT_TRY_LATER` on every run, including the last one.

Suppose the good login answers `SHARING_VISIT_TRY_LATER` with an empty cookie on every run. `AnyOf` matches, the cookie comparison is false on both sides and so holds, and `EXPECT_GT(n, 20)` passes if the loop ends at n = 21. With the stricter check, the run at n = 21 has `injected()` false and must be `SHARING_VISIT_LOGGED_IN`, so the test fails. Likewise, if the last wrong-password run answers `SHARING_VISIT_TRY_LATER`, nothing notices today. Afterwards `ExpectFormAgain` demands `SHARING_VISIT_LOGIN` with the matching problem: `SHARING_VISIT_CREDENTIALS_WRONG` for a link that admits users, and `SHARING_VISIT_PASSWORD_WRONG` for a link with a password.

I put the check inside each loop, under `!platform_.injected()`, because the answer and its link are at hand there. Narrowing `AnyOf` for all runs would be wrong, since a run with a failed call may rightly be told to try later. Raising the bounds on `n` would not help either, because a count of calls does not show how the login ended.

Leftover state needs care in the good-password loop. Pending attempts count towards the limit of 30 for a link, and that loop runs more than 20 times. An interrupted run could leave an attempt behind, although the program probably removes it. I therefore clear the attempt table at the end of each run, so the failure-free login cannot be turned away because of earlier runs. Clearing it after the login also means that the login has already had its chance to create `visit.db`. The existing checks on the other runs stay as strict as they are.

@@ -334,7 +334,14 @@
       fakes::SqlValue(folder_.Path("visit.db"), "DELETE FROM attempt");
       // This run fails the n-th call of the login.
       platform_.FailCall(++n);
-      LogIn("wr0ng-text");
+      const VisitAnswer answer = LogIn("wr0ng-text");
+      // No call fails in the run that ends the loop, so there the password must have been checked
+      // and found wrong.
+      if (!platform_.injected()) {
+        ExpectFormAgain(answer, entry.get_protect_type() == Entry::PROTECT_USER
+                                    ? SHARING_VISIT_CREDENTIALS_WRONG
+                                    : SHARING_VISIT_PASSWORD_WRONG);
+      }
     } while (platform_.injected());
     // More than ten call points must have been covered for each kind of link.
     EXPECT_GT(n, 10);
@@ -357,6 +364,12 @@
         << n << " " << answer.result;
     // A cookie is set exactly when the answer is logged in.
     EXPECT_EQ(answer.outcome == SHARING_VISIT_LOGGED_IN, answer.set_cookie != "") << n;
+    // No call fails in the run that ends the loop, so trying later is no excuse there.
+    if (!platform_.injected()) {
+      EXPECT_EQ(SHARING_VISIT_LOGGED_IN, answer.outcome) << n << " " << answer.result;
+    }
+    // An attempt that a failed run leaves behind must not count against the later runs.
+    fakes::SqlValue(folder_.Path("visit.db"), "DELETE FROM attempt");
   } while (platform_.injected());
   EXPECT_GT(n, 20);
 }
